The tests of the command-line options pass bare file names such as state.mem and prog.txt, so they open whatever files of those names lie in the directory the tests are started from. Their outcome should not depend on that directory, and running them should leave the working directory unchanged. The autorun test should also hold both when its program file is missing and when it exists.

MainLoopOptions derives from FreshTest, which resets the calculator's state but has no folder. The tests built on it call apply with state.mem and prog.txt, and zq_apply_options reads or loads a named file at once. The names carry no directory and the path prefix is empty after initialisation, so they resolve against the working directory of the test process. The tests silently assume that neither file exists there.

That assumption can break easily, because prog.txt is an ordinary name for a calculator program. Suppose the tests start in a directory whose prog.txt begins with lbl "AA". Under the present lines, FilesAreTakenInTheirOrder really loads that program, and zq_text may then hold AA, since the same buffer takes the operand text of parsed commands. The check that zq_text is "prog.txt" would then probably fail although the option code is right. In a directory without the file, the same test passes. With the working directory set to a new, empty folder, both starts see the same missing files and check the same thing.

FolderTest already creates and removes such a folder, so I derive the fixture from it and enter dir_ in SetUp. I could instead pass full names from path_of, but then the test would no longer exercise bare names, and its expected zq_text would have to change. The prefix is no better: AnswerLines, which loads its program with -l, sets the prefix and still passes a full path, so -l probably ignores it. Changing the directory keeps the arguments and the checks of FilesAreTakenInTheirOrder as they are.

The working directory belongs to the whole process, so TearDown has to restore it before FolderTest removes the folder. Otherwise later tests would run in a directory that no longer exists. If mkdtemp fails, the assertion only leaves the base SetUp, so mine must return before it uses an empty dir_. TearDown still runs in that case, so it changes back only when start_dir_ was recorded.

Once the folder is controlled, AutorunSkipsTheWelcome can state which situation it tests. Today it covers a missing prog.txt only by luck of the directory, while the usual use of -x names a program that exists. I run the same checks for both: first with the empty folder, then with a three-line program written as prog.txt. In each round zq_autorun must be 1, zq_restored must be 0 and zq_welcome must print nothing, because the welcome depends on -x being given and not on what the file held. Each round starts from zq_test::reset, and I also set zq_autorun to 0 before applying the options, so that a 1 from the first round cannot satisfy the second. The failure messages say whether the file was present.

@@ -33,7 +33,25 @@
   zq_apply_options(argc, argv);
 }
 
-class MainLoopOptions : public zq_test::FreshTest {};
+// The options here name their files without a directory, so each test works
+// in a new folder of its own: they find only the files that the test wrote.
+class MainLoopOptions : public zq_test::FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    start_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  // Leaves the folder before it is removed.
+  void TearDown() override {
+    if (!start_dir_.empty()) std::filesystem::current_path(start_dir_);
+    FolderTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path start_dir_;
+};
 
 TEST_F(MainLoopOptions, FilesAreTakenInTheirOrder) {
   zq_alpha[0] = 'A';
@@ -46,13 +64,19 @@
   for (const char c : zq_alpha) EXPECT_EQ(c, '\0');
 }
 
+// -x counts whether its program file is missing or there.
 TEST_F(MainLoopOptions, AutorunSkipsTheWelcome) {
-  apply({"-X", "prog.txt"});
-  EXPECT_EQ(zq_autorun, 1);
-  EXPECT_EQ(zq_restored, 0);
-  testing::internal::CaptureStdout();
-  zq_welcome();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const bool present : {false, true}) {
+    zq_test::reset(MODE_IMMEDIATE);
+    zq_autorun = 0;
+    if (present) write_file("prog.txt", "lbl \"AA\"\n1\nend\n");
+    apply({"-X", "prog.txt"});
+    EXPECT_EQ(zq_autorun, 1) << "file present: " << present;
+    EXPECT_EQ(zq_restored, 0) << "file present: " << present;
+    testing::internal::CaptureStdout();
+    zq_welcome();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "file present: " << present;
+  }
 }
 
 // Runs the main loop as main does, on standard input that holds input;
